Emptying, exporting and importing a word-frequency history each take the history's lock and give it back by hand at the end. If an exception leaves the work in between, for instance because memory runs out while the export text is built, the lock is never given back. Other programs then cannot use the histories, and an interrupted export also leaves its loaded words in memory. Make all three operations give the lock back when their work is interrupted this way, and make export drop its words too. Results, failure codes and exported files must stay as they are.

The three operations share one shape. Each calls `history.Lock()`, answers through `FailedLock` when that returns false, does its work, and then calls `Unlock` or `UnlockAfterReading` as a plain statement. On the ordinary ways out this is correct: a `Clear` or `AddCounts` that returns false still reaches the unlock, and a failed lock is given back inside `FailedLock`. The weakness is the way out that no return statement describes, namely an exception thrown between the lock and the unlock.

Such an exception is possible in ordinary use. `ExportHistory` loads every word of the history and then builds the whole file as one `CString` in `FormatHistoryExport`, so a large history needs two large allocations while the lock is held. `ImportIntoHistory` calls `AddCounts` once per line, and the store probably allocates for each new word. If any of these throws `std::bad_alloc`, control leaves the function and the unlock statement never runs.

The consequence is worse than one failed operation. The history mutex is shared between processes, and a waiting `Lock` gives up after 1000 ms, so other programs would be told that the history is in use for as long as this process keeps the mutex. The thread that lost its unlock notices nothing, because locks nest within one thread. Its next `Lock` succeeds at depth two, the matching `Unlock` goes back to depth one, and the outermost `Unlock`, which flushes the files and announces the change, does not come.

Export has a second leftover. `history.m_words.clear()` is also a plain statement after the formatting, so an exception from `FormatHistoryExport` leaves every loaded `CHistoryWordEntry` in the history object. That is the least welcome moment to keep them, since the likely cause is a shortage of memory.

The cure is to tie both obligations to scopes. For the lock, the engine already has `ScopedStoreLock` in `LockedStore.h`. It calls `Lock` in its constructor and `Unlock` in its destructor whatever `Lock` returned, which is the rule that every `Lock` is followed by an `Unlock`. Its `Release` gives the lock back early and returns what `Unlock` returned. Writing another lock holder here would only repeat it, so I use it and include its header directly.

I also consider a try/catch around each operation that unlocks and rethrows. It would work, but it would need a second unlock call in each of the three functions, and the next operation added here could forget it again. Turning the exception into a `HistoryFailure` is not right either: none of the enum values means that memory ran out, and `Write` or `Read` would give the user a wrong message. The exception should continue to the caller, with the lock given back on the way.

`FailedLock` does two jobs today: it decides between `Open` and `Lock`, and it unlocks. With the scope doing the unlocking, only the decision remains, so the function becomes `LockFailure` and takes the history by const reference. The order of the two steps still matters, because `IsLockedByCallingThread` must be asked while the lock is still held. In `return LockFailure(history);` the return value is computed before the local `ScopedStoreLock` is destroyed, so the answer is the same as before.

For the writing operations, the result of the unlock is part of the answer: a flush that fails must be reported as `Write`. A destructor cannot return that, so `EmptyHistory` and `ImportIntoHistory` call `lock.Release()` at the point where they call `Unlock` today and combine its result with their own in the same way. The destructor does the unlocking only when `Release` was not reached. If the import is interrupted, the result of that unlock is dropped, which is acceptable because the exception already tells the caller that the import did not finish.

For the loaded words I add a small class, `LoadedWords`, whose destructor clears `m_words`. Loading is a separate `Load` method and does not happen in the constructor, on purpose. If the constructor called `LoadWords` and that threw halfway, the object would never count as constructed, its destructor would not run, and the words read so far would stay. With the object complete before `Load` runs, they are dropped in that case as well.

Export must still write its file only after the lock is given back, so that a slow disk does not keep other programs waiting. I therefore move the locked part into `ReadExportText`, which fills a `CString` and returns a `HistoryFailure`. When it returns, its locals are gone: `LoadedWords` is declared after the lock, so it is destroyed first and the words are dropped while the lock is still held, as they are now. `ExportHistory` then writes the text or returns the failure, and a failed read still writes no file.

Take a history with the single word `word`, total 5 and files 2. Today `ExportHistory` builds the header line followed by `word\t5\t2\r\n`, clears the words, unlocks, writes the file and returns `None`. With the scopes it builds the same text, clears and unlocks in the same order, writes the same bytes and returns `None`. Now let `FormatHistoryExport` throw `std::bad_alloc` for the same history. Today `m_words` still holds the entry and the thread still owns the lock when the caller gets the exception. Afterwards the entry is gone and the lock is given back before the exception leaves `ReadExportText`.

For an import, take three lines where `AddCounts` throws on the second. Today the first line's counts are in the store, but the lock stays held and the change is not announced. Afterwards the unlock in the destructor flushes and announces those counts, and the third line is never tried. This does not make an import all or nothing. It treats an exception the way the loop already treats an `AddCounts` that returns false, where the earlier lines also stay.

One limit is worth knowing. An exception thrown by `Unlock` itself inside the destructor would end the program, since destructors do not let exceptions out. On the successful path of empty and import this does not arise, because `Release` is an ordinary call. During unwinding it is a remote case, and `ScopedStoreLock` probably already accepts it wherever else it is used.

Tests should mainly pin down the unchanged answers. After each operation on a usable history, `IsLockedByCallingThread` is false and the result is `None`; after an export, `m_words` is empty. With another thread holding the lock, each operation returns `Lock`, and with files that cannot be opened it returns `Open`, again without the lock remaining held. The throwing path is harder to reach, because it needs an allocation that fails on demand; a test that can arrange one should check that a second thread can lock the history afterwards.

@@ -1,12 +1,14 @@
 /*
  * Turns import text into words and counts and writes a history's words as export text. It runs the
- * three operations that take a history's lock: empty, export and import. Each operation locks,
- * works, then unlocks and reports a HistoryFailure, which HistoryFailureText turns into a message.
- * FailedLock makes sure that a lock that failed is still given back.
+ * three operations that take a history's lock: empty, export and import. Each operation holds the
+ * lock through a ScopedStoreLock, so that it is given back on every way out: after the work, after
+ * a lock that failed, and when an exception ends the work early. Each reports a HistoryFailure,
+ * which HistoryFailureText turns into a message.
  */
 #include "shell/history/HistoryTransfer.h"
 
 #include "engine/stores/HistoryRegist.h"
+#include "engine/stores/LockedStore.h"
 #include "engine/support/TextFileIO.h"
 #include "platform/base/text/CodePage.h"
 #include "platform/base/text/Utf8Text.h"
@@ -17,14 +19,43 @@
 namespace {
 
 // The failure of a Lock that answered false: the calling thread holds the lock when only the
-// files could not be opened.
-HistoryFailure FailedLock(CHistoryRegist& history) {
-    // This reads whether the thread holds the lock before UnlockAfterReading runs, since unlocking
-    // would change the answer.
-    const HistoryFailure failure =
-        history.IsLockedByCallingThread() ? HistoryFailure::Open : HistoryFailure::Lock;
-    history.UnlockAfterReading();
-    return failure;
+// files could not be opened. Asked while the ScopedStoreLock still stands, since unlocking would
+// change the answer.
+HistoryFailure LockFailure(const CHistoryRegist& history) {
+    return history.IsLockedByCallingThread() ? HistoryFailure::Open : HistoryFailure::Lock;
+}
+
+// The words that an export loads into the history: dropped again when the scope ends, however it
+// ends.
+class LoadedWords {
+public:
+    explicit LoadedWords(CHistoryRegist& history) : history_(history) {}
+    ~LoadedWords() { history_.m_words.clear(); }
+    LoadedWords(const LoadedWords&) = delete;
+    LoadedWords& operator=(const LoadedWords&) = delete;
+
+    // Not done by the constructor: the destructor must also drop the words of a load that was
+    // interrupted.
+    [[nodiscard]] bool Load() { return history_.LoadWords(); }
+
+private:
+    CHistoryRegist& history_;
+};
+
+// Puts the export text of the history's words into text. The lock is held only inside this
+// function; text is left alone on a failure.
+HistoryFailure ReadExportText(CHistoryRegist& history, CString& text) {
+    const ScopedStoreLock lock(history);
+    if (!lock.IsLocked()) {
+        return LockFailure(history);
+    }
+    // Declared after the lock, so the words are dropped before the lock is given back.
+    LoadedWords words(history);
+    if (!words.Load()) {
+        return HistoryFailure::Read;
+    }
+    text = FormatHistoryExport(history.m_words);
+    return HistoryFailure::None;
 }
 
 } // namespace
@@ -90,44 +121,43 @@
 }
 
 HistoryFailure EmptyHistory(CHistoryRegist& history) {
-    if (!history.Lock()) {
-        return FailedLock(history);
+    ScopedStoreLock lock(history);
+    if (!lock.IsLocked()) {
+        return LockFailure(history);
     }
     const bool cleared = history.Clear();
-    // Unlock runs even when Clear failed, so the lock is always given back. Either failure is
-    // reported as Write.
-    const bool flushed = history.Unlock();
+    // Release says whether the changes were flushed, which the destructor could not. Either
+    // failure is reported as Write.
+    const bool flushed = lock.Release();
     return cleared && flushed ? HistoryFailure::None : HistoryFailure::Write;
 }
 
 HistoryFailure ExportHistory(CHistoryRegist& history, const CString& path) {
-    if (!history.Lock()) {
-        return FailedLock(history);
+    CString text;
+    const HistoryFailure failure = ReadExportText(history, text);
+    if (failure != HistoryFailure::None) {
+        return failure;
     }
-    const bool read = history.LoadWords();
-    // The text is built and the words are dropped while the lock is held. The file is written only
-    // after unlocking.
-    const CTextFileIO file(read ? FormatHistoryExport(history.m_words) : CString());
-    history.m_words.clear();
-    history.UnlockAfterReading();
-    if (!read) {
-        return HistoryFailure::Read;
-    }
+    // The lock is given back by now, so a slow disk keeps no other program waiting for it.
+    const CTextFileIO file(text);
     return file.WriteFile(path).IsOk() ? HistoryFailure::None : HistoryFailure::WriteFile;
 }
 
 HistoryFailure ImportIntoHistory(CHistoryRegist& history,
                                  const std::vector<HistoryImportLine>& lines, bool emptyFirst) {
-    if (!history.Lock()) {
-        return FailedLock(history);
+    // When an exception ends the loop, the counts added before it stay, as after a failed
+    // AddCounts.
+    ScopedStoreLock lock(history);
+    if (!lock.IsLocked()) {
+        return LockFailure(history);
     }
     // Without emptyFirst, Clear is never called. The loop ends at the first AddCounts that fails.
     bool stored = !emptyFirst || history.Clear();
     for (size_t i = 0; stored && i < lines.size(); ++i) {
         stored = history.AddCounts(lines[i].word, lines[i].total, lines[i].files);
     }
-    // Unlock always runs, even after a failure. Its result is folded into the same Write failure.
-    const bool flushed = history.Unlock();
+    // Release runs after a failure too. Its result is folded into the same Write failure.
+    const bool flushed = lock.Release();
     return stored && flushed ? HistoryFailure::None : HistoryFailure::Write;
 }
 
